The window start benchmark reports its cold start and its warm starts through two separate pieces of code that look up the same steps and build the same kind of key=value line. A change to the line format or the step lookup has to be made twice, or the two halves drift apart. Have one place produce both reports, with the output unchanged.

At the end of main, the results are reported by two loops over stepNames. The first looks up each step in cold and prints it under a "cold_" key. The second gathers the same step from every map in warm, takes the median and prints it under a "warm_" key. Both convert the name with QString::fromLatin1, both read the map with value, and both print with one decimal and a line end. Only the prefix and the number of starts differ, yet the format string and the lookup exist twice. Whoever reads these lines by key relies on the two halves having the same form, and at present nothing but care keeps them so.

The cold report is really the warm report over a single start, because the median of one value is that value. I therefore put the general loop into a helper, printMedians, which takes the prefix and the starts, and call it once with cold wrapped in a one-element vector and once with warm. The alternative is a helper that prints one line from a prefix, a name and a number. That shares the format string, but it leaves two loops over stepNames and two lookups in main, so it solves only half of the duplication. Merging cold into the warm vector and telling them apart by index would be worse, since the two must never enter the same median.

Suppose the cold map holds 212.34 for application_ms. The present first loop prints cold_application_ms=212.3. With the helper, the vector for that step holds only 212.34, its median is 212.34, and the line is the same. Suppose three warm starts give 180, 150 and 170 for the same step. Both the present second loop and the helper pass these three values to median and print warm_application_ms=170.0.

Failure handling stays in main, ahead of any printing. The check returns 1 when cold or any warm map is empty, so the helper only ever receives maps with content, and a failed warm start still leaves no cold lines on standard output. This is why the helper does not start the processes itself: printing the cold lines before the warm starts have finished would change what a failed run leaves behind. A step missing from a non-empty map still reads as 0 through value, as it does in both loops today. Passing cold in braces copies a QMap, which is implicitly shared, so it costs next to nothing.

The equality for the cold start rests on median returning the sole element unchanged for a vector of one. Any median that picks the middle element of an odd count does this, but it is the point to confirm. A test should pin down that the cold keys all come first and the warm keys after them, each in the order of stepNames, that a cold value appears exactly as its start measured it, and that an odd and an even number of warm starts give the expected medians.

@@ -194,6 +194,19 @@
     return values;
 }
 
+// The key=value lines of starts made alike: the median of each step over
+// them, its key the step's name after the prefix. A single start gives its
+// own times.
+void printMedians(const char *prefix, const std::vector<QMap<QString, double>> &starts)
+{
+    for (const char *name : stepNames) {
+        std::vector<double> values;
+        for (const auto &start : starts)
+            values.push_back(start.value(QString::fromLatin1(name)));
+        std::printf("%s_%s=%.1f\n", prefix, name, median(values));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -220,13 +233,7 @@
         warm.push_back(timedStart(image, cache));
     if (cold.isEmpty() || std::any_of(warm.cbegin(), warm.cend(), [](const auto &run) { return run.isEmpty(); }))
         return 1;
-    for (const char *name : stepNames)
-        std::printf("cold_%s=%.1f\n", name, cold.value(QString::fromLatin1(name)));
-    for (const char *name : stepNames) {
-        std::vector<double> values;
-        for (const auto &run : warm)
-            values.push_back(run.value(QString::fromLatin1(name)));
-        std::printf("warm_%s=%.1f\n", name, median(values));
-    }
+    printMedians("cold", {cold});
+    printMedians("warm", warm);
     return 0;
 }
